The loader tests for the state-registration library leave gaps around a bad file. Each failing case searches a single folder, so a loader that skipped a broken library and silently took one from a later folder would go unnoticed. Nor is it checked that the load made by the first registration check fails without showing a dialog, or that one loader object survives a good load, a replacement, a failed load and another good one. Please cover these cases, because a wrong choice there decides which registrations the program accepts. No existing check may be weakened.

The weak point is what the failure test can tell apart. falhaAoCarregarAvisaERecusa prepares one temporary folder from the origem column and hands that folder to the loader. The folder has no file, a text file under the library's name, or a library without the function. These rows prove that a bad file makes the load fail, but with one folder there is nowhere else for the loader to go.

The header of the loader is precise on this. carrega loads from the first of the folders that holds the file, and it returns false when the file found is no library or lacks the function. So a bad file ends the search, and a later folder with a good library must not rescue it. That rule matters in practice, since the usual search has two folders: the program folder and then the executable's.

Take the folders {text file, real library}. Under the present rows, a loader that moved on after a bad file would still fail when given only the text folder, so the return value alone would not expose it. With both folders in the list, the correct loader returns false and caminho() names the file in folder 0. The faulty one returns true, and the new test stops at its first comparison.

The opposite order is worth a row as well. For {nothing, echo, real} the right answer to "123456789" is 77, the fixed answer of the echo library, and the file used is the one in folder 1. For {real, echo} the answer is 0 and the folder is 0. Having both a 77 and a 0 as winners means that neither a loader that always takes the last folder nor one that prefers a particular library can pass.

I make this a data-driven test, escolhaEntreAsPastas, because the cases differ only in what each folder holds, which folder is chosen and what the library answers. The folders are numbered subfolders of one QTemporaryDir, so a row can have any number of them. For rows that must fail, the expected answer is SemBiblioteca, and the test derives the expected return value from it instead of carrying another column.

In those failing rows I check carregada(), caminho() and that erro() has text, but I don't call Consiste. The interface says that the first call without a library loads from the usual folders, and whether an earlier failed carrega on the same object already uses up that first call is not spelled out there. A check of the default library after a failure exists in falhaAoCarregarAvisaERecusa, and I would rather not fix an unstated detail for separate objects. I don't compare the wording of erro() either, because the message tests already look at the text the user sees.

The first-use load is a separate path. carregaNoPrimeiroUso covers it when it succeeds. The interface also promises that this load is quiet and that Consiste gives SemBiblioteca while the library cannot be loaded. If it showed a dialog, a user typing a registration would be interrupted by an error that belongs to the start-up, so the silence deserves a check.

To make that load fail, I put the text file in the program folder, which is searched first. The build puts a good library beside the executable, so an empty program folder would simply succeed with that one. With the text file in place, Consiste for "123456789" and "QK" must return -1, the value of SemBiblioteca, and DialogosRoteirizados must have recorded nothing. The same test then empties the folder with cleanup(), calls carrega on the usual folders and expects 0, which shows that the object is not stuck after the failure.

The position of that test needs care. pastaDoProgramaAntesDaDoExecutavel installs the echo library at the very same path in the program folder. QLibrary shares loaded libraries by file name, so if the echo were still in memory, the text file at that path might never be opened. Qt Test runs the slots in declaration order, so I declare the new test before that one and say why in its comment. The failed load leaves no library in memory, so the later test should not be disturbed.

The third gap is the life of one object across several loads. recargaNaMesmaInstancia loads the echo and gets 77, loads the real library and gets 0, fails on an empty folder and must report carregada() as false, then loads the echo again and gets 77. The failure in the middle is the interesting step: an object that kept its old function pointer would still claim to be loaded and would go on validating with a library it was told to replace.

That test ends by asking m_real and the default library for the same number, and both must still answer 0. They are separate objects, and m_real opens the same real file that the test object loads and then drops. If dropping it unloaded the file for everyone, the rule tests' library would be left with a dangling function pointer, so the independence is worth pinning down.

Four tests now need folders filled from the same small vocabulary: empty for no file, "texto" for a file that is no library, and otherwise a path to copy. That logic sits inside falhaAoCarregarAvisaERecusa today. I move it into a helper, preenche, next to instala, and the failure test calls it with the same origem. Copying the branch into each new test would be shorter to review, but the meaning of "texto" would then live in several places.

The move has one small effect. The QVERIFY on opening the file now returns from preenche instead of from the test, just as the one in instala already does. Qt Test still marks the test as failed, so no check is lost; the test merely runs on to its next checks, which may add a second, less direct failure. The text written stays the same, so the row "não é biblioteca" exercises what it did before.

The comment above cleanup() says that one test calls it halfway, and with the new first-use test there are two, so it has to change. The comment on the origem column now points to preenche, where the convention is explained. Everything the new tests expect rests on the loader's documented behaviour or on answers that other tests already rely on, so the library code itself should need no change.

@@ -35,6 +35,19 @@
     QVERIFY(QFile::copy(origem, destino));
 }
 
+// Fills `pasta` as a test asks. Empty `origem`: no file at all. "texto": a file with the library's
+// name that is no library. Anything else: a copy of the library at that path.
+void preenche(const QString &origem, const QString &pasta)
+{
+    if (origem == QLatin1String("texto")) {
+        QFile f(QDir(pasta).filePath(inscricao::nomeBiblioteca()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("não sou uma biblioteca\n");
+    } else if (!origem.isEmpty()) {
+        instala(origem, pasta);
+    }
+}
+
 } // namespace
 
 class TesteInscricao : public QObject {
@@ -66,7 +79,7 @@
             qputenv("VEKOFFLINE_HOME", m_homeAnterior);
     }
     // Qt Test runs this after each test and each data row, so a library put in the program folder
-    // never reaches the next one. One test also calls it halfway to empty the folder.
+    // never reaches the next one. Two tests also call it halfway to empty the folder.
     void cleanup() { QFile::remove(QDir(m_programa.path()).filePath(inscricao::nomeBiblioteca())); }
 
     // ---- the rule of the library
@@ -188,6 +201,26 @@
         QCOMPARE(QByteArray(ultimaUf()), QByteArray("QK"));
     }
 
+    // The load made by the first Consiste shows no dialog when it fails. Here the bad file in the
+    // program folder ends the search, although a good library lies beside the executable.
+    // This stays before the next test, which opens the echo library at the same path: QLibrary
+    // shares what is loaded by file name, so an echo still in memory could hide the bad file.
+    void primeiroUsoComArquivoRuimRecusaEmSilencio()
+    {
+        dialogs::DialogosRoteirizados roteiro;
+        preenche(QStringLiteral("texto"), m_programa.path());
+        BibliotecaInscricao b;
+        QCOMPARE(b.Consiste(QStringLiteral("123456789"), QStringLiteral("QK")), inscricao::SemBiblioteca);
+        QVERIFY(!b.carregada());
+        QVERIFY(!b.erro().isEmpty());
+
+        // The failure is not final: with the bad file gone, an explicit load works.
+        cleanup();
+        QVERIFY2(b.carrega(inscricao::pastasBiblioteca()), qPrintable(b.erro()));
+        QCOMPARE(b.Consiste(QStringLiteral("123456789"), QStringLiteral("QK")), 0);
+        QVERIFY(roteiro.mostradas().isEmpty());
+    }
+
     // The start-up load looks in the program folder first, then beside the
     // executable (where the build puts the library).
     void pastaDoProgramaAntesDaDoExecutavel()
@@ -217,7 +250,7 @@
 
     void falhaAoCarregarAvisaERecusa_data()
     {
-        QTest::addColumn<QString>("origem"); // empty: no file at all; "texto": not a library
+        QTest::addColumn<QString>("origem"); // what the folder holds, as preenche takes it
         QTest::addColumn<QString>("trecho");
         // The three ways a load can fail, each with its own words in the message: no file, a file
         // that won't load, and a library without the function.
@@ -231,13 +264,7 @@
         QFETCH(QString, origem);
         QFETCH(QString, trecho);
         QTemporaryDir pasta;
-        if (origem == QLatin1String("texto")) {
-            QFile f(QDir(pasta.path()).filePath(inscricao::nomeBiblioteca()));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("não sou uma biblioteca\n");
-        } else if (!origem.isEmpty()) {
-            instala(origem, pasta.path());
-        }
+        preenche(origem, pasta.path());
 
         dialogs::DialogosRoteirizados roteiro;
         // The failed load must also drop the default library loaded by earlier tests, or the check
@@ -262,6 +289,49 @@
         QVERIFY(inscricao::carregaBibliotecaInscricao());
     }
 
+    // The first folder that holds the file decides. When that file is bad the load fails, and a
+    // good library in a later folder doesn't take its place.
+    void escolhaEntreAsPastas_data()
+    {
+        const QString real = QString::fromUtf8(BIBLIOTECA_REAL);
+        const QString eco = QString::fromUtf8(BIBLIOTECA_ECO);
+        QTest::addColumn<QStringList>("origens"); // one per folder, as preenche takes it
+        QTest::addColumn<int>("escolhida");       // index of the folder whose file is opened
+        QTest::addColumn<int>("resposta");        // SemBiblioteca: the load must fail
+        QTest::newRow("eco antes da real") << QStringList({eco, real}) << 0 << 77;
+        QTest::newRow("real antes do eco") << QStringList({real, eco}) << 0 << 0;
+        QTest::newRow("pasta vazia é pulada") << QStringList({QString(), eco, real}) << 1 << 77;
+        QTest::newRow("texto encerra a busca")
+            << QStringList({QStringLiteral("texto"), real}) << 0 << inscricao::SemBiblioteca;
+        QTest::newRow("sem a função encerra a busca")
+            << QStringList({QString::fromUtf8(BIBLIOTECA_SEM_FUNCAO), real}) << 0 << inscricao::SemBiblioteca;
+    }
+    void escolhaEntreAsPastas()
+    {
+        QFETCH(QStringList, origens);
+        QFETCH(int, escolhida);
+        QFETCH(int, resposta);
+        QTemporaryDir raiz;
+        QStringList pastas;
+        for (const QString &origem : origens) {
+            const QString nome = QString::number(pastas.size());
+            QVERIFY(QDir(raiz.path()).mkdir(nome));
+            pastas.append(QDir(raiz.path()).filePath(nome));
+            preenche(origem, pastas.last());
+        }
+
+        BibliotecaInscricao b;
+        const bool carrega = resposta != inscricao::SemBiblioteca;
+        QCOMPARE(b.carrega(pastas), carrega);
+        QCOMPARE(b.carregada(), carrega);
+        // A file that failed is named too, so the user can be told which one it was.
+        QCOMPARE(b.caminho(), QDir(pastas.at(escolhida)).filePath(inscricao::nomeBiblioteca()));
+        if (carrega)
+            QCOMPARE(b.Consiste(QStringLiteral("123456789"), QStringLiteral("QK")), resposta);
+        else
+            QVERIFY(!b.erro().isEmpty());
+    }
+
     void carregaNoPrimeiroUso()
     {
         // No call to carrega here: the first Consiste loads the library by itself from the usual
@@ -271,6 +341,30 @@
         QCOMPARE(b.Consiste(QStringLiteral("123456789"), QStringLiteral("QK")), 0);
         QVERIFY(b.carregada());
         QCOMPARE(QFileInfo(b.caminho()).absolutePath(), QCoreApplication::applicationDirPath());
+    }
+
+    // One object goes through a load, a replacement, a failure and a new load.
+    void recargaNaMesmaInstancia()
+    {
+        const QString numero = QStringLiteral("123456789");
+        const QString uf = QStringLiteral("QK");
+        QTemporaryDir comEco;
+        QTemporaryDir vazia;
+        preenche(QString::fromUtf8(BIBLIOTECA_ECO), comEco.path());
+        BibliotecaInscricao b;
+        QVERIFY2(b.carrega({comEco.path()}), qPrintable(b.erro()));
+        QCOMPARE(b.Consiste(numero, uf), 77);
+        QVERIFY2(b.carrega({pastaDe(BIBLIOTECA_REAL)}), qPrintable(b.erro()));
+        QCOMPARE(b.Consiste(numero, uf), 0);
+        // The failed load must not leave the previous library in use.
+        QVERIFY(!b.carrega({vazia.path()}));
+        QVERIFY(!b.carregada());
+        QVERIFY(!b.erro().isEmpty());
+        QVERIFY2(b.carrega({comEco.path()}), qPrintable(b.erro()));
+        QCOMPARE(b.Consiste(numero, uf), 77);
+        // The other objects keep their own library, even the one that opened the same real file.
+        QCOMPARE(m_real.Consiste(numero, uf), 0);
+        QCOMPARE(ConsisteInscricaoEstadual(numero, uf), 0);
     }
 
     void substituivelNosTestes()
